The read-back test for WriteShortest only tries doubles, although floats have their own overload and the same promise at float precision. Have the test confirm that typical nonzero floats also read back to the same float, so that lost float digits are noticed.

TextReadsBackToTheSameValue loops over an array of doubles, writes each one, parses the text into a double and compares. WriteShortest also has an overload for float, and its contract is that the text reads back to the same value at the value's own precision. This test never passes a float, so it says nothing about half of that promise.

Adding floats to the existing array would not help. They would be converted to double on the way in, so Shortest would pick the double overload: 0.1f would be written as "0.10000000149011612". The result must also be parsed at the right type. The float overload gives "0.1" for 0.1f, and reading that into a double yields 0.1, which differs from 0.1f widened to double. A correct writer would then fail the check. Writing, parsing and comparing therefore all have to happen in the type of the value, which a template in the manner of Shortest gives directly. A second copy of the loop with float in place of double would also work, but it would repeat the parsing and the reasoning about its starting value.

As an example, 1.0f / 3 is not tried at all today. With the float pass it is written as "0.33333334" and parsed into a float equal to the input. If the float overload dropped to six digits and gave "0.333333", the parsed float would differ and the expectation would fail with the text in its message. For doubles nothing changes: 1.0 / 3 is still written, parsed as a double and compared exactly.

The parsed variable starts at 0 and the result of from_chars is not inspected, so the float values must be nonzero too; otherwise an unparsable text could pass. I also leave out subnormal floats, because some standard libraries may report them as out of range when parsing, and that would test the parser more than the writer.

@@ -23,6 +23,17 @@
 std::string Shortest(Number value) {
   char text[kMaxNumberChars];
   return std::string(text, WriteShortest(text, value));
+}
+
+// Reads the text at the argument's own type: "0.1" is the right text for 0.1f, but read as a
+// double it would not equal 0.1f. The value must not be 0, so that a text that cannot be parsed
+// leaves a mismatch.
+template <typename Number>
+void ExpectReadsBack(Number value) {
+  const std::string text = Shortest(value);
+  Number read = 0;
+  std::from_chars(text.data(), text.data() + text.size(), read);
+  EXPECT_EQ(read, value) << text;
 }
 
 TEST(WriteShortestTest, WritesTheShortestTextAtTheValuesPrecision) {
@@ -63,14 +74,11 @@
 }
 
 TEST(WriteShortestTest, TextReadsBackToTheSameValue) {
-  constexpr double kValues[] = {0.1, 1.0 / 3, 2.0 / 3, 1e-300, 123.456, 9007199254740993.0};
-  for (const double value : kValues) {
-    const std::string text = Shortest(value);
-    // None of the values is 0, so a text that cannot be parsed leaves a mismatch.
-    double read = 0;
-    std::from_chars(text.data(), text.data() + text.size(), read);
-    EXPECT_EQ(read, value) << text;
-  }
+  constexpr double kDoubles[] = {0.1, 1.0 / 3, 2.0 / 3, 1e-300, 123.456, 9007199254740993.0};
+  for (const double value : kDoubles) ExpectReadsBack(value);
+
+  constexpr float kFloats[] = {0.1f, 1.0f / 3, 2.0f / 3, 1e-30f, 123.456f, 16777217.0f};
+  for (const float value : kFloats) ExpectReadsBack(value);
 }
 
 // Compared as text, because reading back proves nothing here: -0.0 equals 0.0, and NaN does not
